While recording is on, the interposed runtime functions do more work per call than their answer needs. A class or protocol lookup asks whether the caller's address lies in the library even when the name alone rules out a note, and so does a query for an instance variable of one of the library's own classes. Checking an added method sends its class lookup through our own interposer, and the arguments of each noted call are copied on their way into the recording. Please make these paths cheaper. Transcripts must keep the same rows in the same order, and hidden classes must stay hidden.

These wrappers stand in front of runtime functions for the whole process, so they run for callers that have nothing to do with the library as well as for the library itself. Except for objc_allocateClassPair, they cost little while recording is off, because isOn is tested first. While recording is on, each class lookup pays for the filter before it reaches the runtime, and that is the path I want to shorten.

The filter in objc_getClass has two parts. comesFromLibrary tests isOn and then calls recording::isLibrary with the return address, and only after that is isLinked asked about the name. isLibrary has to find out which loaded object an address belongs to, so it is probably a search through the loaded objects. isLinked only compares a few characters. The expensive question is therefore asked first, even where the cheap one would settle the matter.

Take a lookup of "NSString" while recording is on. Today the address is resolved first. If the caller is the library, isLinked then returns true and the lookup goes straight to the runtime, so the address lookup has decided nothing. If the caller is someone else, the lookup goes straight to the runtime as well. With the name tested first, "NSString" matches the NS prefix and isLibrary is not called in either case.

Now take "SpringBoard" from the library. It matches no prefix and is not one of the names in isOwn, so isLinked returns false both before and after the library makes its classes. The address is still resolved, the call is noted with the name as its argument, and the hidden set decides between nullptr and the runtime's answer. This path has the same result and the same order of steps as now, because the note still comes before the answer.

Both conditions only decide whether to note and, in objc_getClass, whether the hidden set is asked, and a conjunction gives the same answer in either order as long as neither part has a side effect. isLinked reads the name and ownAreMade and changes nothing. isLibrary is declared as a plain question about an address, and I take it to be free of side effects that a transcript could show. isOn stays in front of both, so the path with recording off does not start to inspect names.

There is one edge case in the reordering. isLinked takes a std::string_view, and building one from a null pointer is undefined. Today that conversion happens only for callers in the library, whereas the new order would do it for every caller while recording is on. So the shared condition, which I call isNotedLookup, tests for a null name before it asks isLinked, and a null name goes on to the runtime as it does now for callers outside the library. objc_getClass and objc_getProtocol both use this condition, so their filters cannot drift apart.

Since isLinked now runs for every caller while recording is on, it should be cheap itself. At present, once ownAreMade is set, a name is compared with the four own names first, and then with up to five prefixes from an array. A switch on the first character leaves at most one prefix to compare. "NSString" goes directly to the NS comparison, and "SVWidget" goes directly to the test of ownAreMade and isOwn. An empty name falls to the default case and returns false, as it does today.

The switch has a cost in upkeep: it relies on the own names beginning with 'A' or 'S'. That is true of the four names in isOwn, namely APLCalendar, APLCalendarDelegate, SVAppsView and SVWidget, and none of the five prefixes begins with either letter. A fifth own name with another initial would need its own case, so I say this in a comment next to the switch. The array and the algorithm were used for this test, so their two includes can go with it.

class_getInstanceVariable has the same order problem. It resolves the caller's address and only then finds that the class is one of the library's own. For SVWidget the name alone is enough to rule out a note, so I ask isOwn before isLibrary. A query on UIView still needs the address and is still noted when the library makes it. The price is one class_getName for callers outside the library, which should be far cheaper than resolving an address. For a nil class the runtime's class_getName gives the text "nil", which is not an own name.

class_addMethod has a different detour. To find out whether a class is registered, it calls objc_getClass, which resolves to the wrapper in this same program. While recording is on, that wrapper resolves the return address, finds that it lies in the test program and not in the library, and only then asks the runtime. The existing comment relies on exactly this to explain why the lookup is neither noted nor hidden. Asking the runtime directly gives the same class without the extra address lookup.

For that I move the pointer to the next objc_getClass into a small function, runtimesClass, which both the wrapper and class_addMethod can call. The pointer is still found once and kept in a function-local static. A second static inside class_addMethod would also work, but it would look up the same symbol twice and spell its type in two places. The comment at the top of the file and the one in class_addMethod both describe the old route, so I reword them.

The last cost is in the notes themselves. note takes a std::vector<Value>, and the wrappers pass a braced list. A vector built from a std::initializer_list must copy its elements, because the list gives only const access. Each Value holds a std::string and a vector of items, so every text that is too long for the string's internal buffer is allocated twice. In class_addMethod, for instance, the descriptions of the class and the selector and the text of the types are all built and then copied once more.

If note takes an rvalue reference to an array of Value, the braced lists at the call sites stay as they are and the compiler deduces the count. The elements are then moved into a vector of the right size. I considered a parameter pack, but function arguments have no fixed order of evaluation, while a braced list is evaluated from left to right. Some describe calls may send messages, so I want to keep that order. Calls without arguments need a separate overload, because an empty list cannot form an array.

I also thought about remembering the answer of isLibrary for each return address. That would help the remaining wrappers too, but such answers become wrong when the library is loaded after an address was first asked about, so I leave it out. The load transcripts should pin most of the behaviour down. Worth checking in particular are that "SVWidget" is noted before the library allocates its first class and skipped afterwards, that a hidden "SpringBoard" is still noted while nullptr comes back, and that a class_addMethod row has its three arguments in order.

@@ -1,17 +1,17 @@
 /*
  * Interposes runtime, dlopen, notification, drawing, rounding and logging functions so that calls
- * made by the library are written to the recording and then passed on. Each wrapper either finds
- * the next definition of its own symbol once, through a function-local static, or calls a
- * simulator function whose name starts with "simulators_". A call is noted only while recording is
- * on, and mostly only when its return address lies in the library. Class and protocol lookups are
- * also filtered by isLinked. The objc_allocateClassPair wrapper sets the flag that isLinked reads,
- * and hideClass fills the set that objc_getClass consults.
+ * made by the library are written to the recording and then passed on. Each wrapper either calls
+ * the next definition of its own symbol, which is found once and kept in a function-local static,
+ * or calls a simulator function whose name starts with "simulators_". A call is noted only while
+ * recording is on, and mostly only when its return address lies in the library. Finding that out
+ * is the expensive part, so filters that need only a name come before it: isLinked for class and
+ * protocol lookups, isOwn for instance variables. The objc_allocateClassPair wrapper sets the flag
+ * that isLinked reads, and hideClass fills the set that objc_getClass consults.
  */
-#include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <dlfcn.h>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -45,9 +45,18 @@
 
 // The returned reference lets a caller fill in the result afterwards, as
 // UIGraphicsGetImageFromCurrentImageContext does.
-recording::Call& note(const char* function, std::vector<Value> arguments = {})
-{
-    return recording::note({{}, "", function, false, std::move(arguments), {}});
+recording::Call& note(const char* function)
+{
+    return recording::note({{}, "", function, false, {}, {}});
+}
+
+// Takes the braced list as an array and not as a std::initializer_list, whose elements could only
+// be copied. The list is still evaluated from left to right.
+template <std::size_t Count>
+recording::Call& note(const char* function, Value (&&arguments)[Count])
+{
+    std::vector<Value> moved(std::make_move_iterator(std::begin(arguments)), std::make_move_iterator(std::end(arguments)));
+    return recording::note({{}, "", function, false, std::move(moved), {}});
 }
 
 bool comesFromLibrary(const void* returnAddress)
@@ -70,8 +79,41 @@
     // Examples: "NSString" and "_UIView" match a prefix and are skipped. "SpringBoard" is always
     // noted. "SVWidget" is noted until the library allocates its first class, and skipped after
     // that.
-    return (ownAreMade && isOwn(name)) || std::ranges::any_of(std::to_array<std::string_view>({"NS", "UI", "_UI", "CA", "EK"}),
-                                                              [&](std::string_view prefix) { return name.starts_with(prefix); });
+    //
+    // The first character leaves at most one prefix to compare. Each name in isOwn begins with 'A'
+    // or 'S'; one with another initial needs its case here.
+    switch (name.empty() ? '\0' : name.front()) {
+    case 'N':
+        return name.starts_with("NS");
+    case 'U':
+        return name.starts_with("UI");
+    case '_':
+        return name.starts_with("_UI");
+    case 'C':
+        return name.starts_with("CA");
+    case 'E':
+        return name.starts_with("EK");
+    case 'A':
+    case 'S':
+        return ownAreMade && isOwn(name);
+    default:
+        return false;
+    }
+}
+
+/// Whether the lookup of a class or a protocol is noted.
+bool isNotedLookup(const char* name, const void* returnAddress)
+{
+    // The name is tested before the address, which costs more to look up. A null name is left to
+    // the runtime.
+    return recording::isOn() && name != nullptr && !isLinked(name) && recording::isLibrary(returnAddress);
+}
+
+/// The runtime's own answer, neither noted nor hidden.
+Class runtimesClass(const char* name)
+{
+    static const auto runtimes = next<Class(const char*)>("objc_getClass");
+    return runtimes(name);
 }
 
 std::set<std::string, std::less<>>& hidden()
@@ -96,22 +138,21 @@
 
 Class objc_getClass(const char* name)
 {
-    static const auto runtimes = next<Class(const char*)>("objc_getClass");
     // Lookups from anywhere else, and lookups of linked names, go straight through, neither noted
     // nor hidden.
-    if (!comesFromLibrary(__builtin_return_address(0)) || isLinked(name))
-        return runtimes(name);
+    if (!isNotedLookup(name, __builtin_return_address(0)))
+        return runtimesClass(name);
     note("objc_getClass", {{name}});
     // The note comes before the answer, so a hidden class is still listed even though nullptr is
     // returned.
-    return hidden().contains(name) ? nullptr : runtimes(name);
+    return hidden().contains(name) ? nullptr : runtimesClass(name);
 }
 
 objc_protocol* objc_getProtocol(const char* name)
 {
     static const auto runtimes = next<objc_protocol*(const char*)>("objc_getProtocol");
     // Protocol lookups can be noted but never hidden.
-    if (comesFromLibrary(__builtin_return_address(0)) && !isLinked(name))
+    if (isNotedLookup(name, __builtin_return_address(0)))
         note("objc_getProtocol", {{name}});
     return runtimes(name);
 }
@@ -139,8 +180,8 @@
 {
     static const auto runtimes = next<Ivar(Class, const char*)>("class_getInstanceVariable");
     // Only the library's own classes are left out; instance variables of linked classes such as
-    // UIView are still noted.
-    if (comesFromLibrary(__builtin_return_address(0)) && !isOwn(class_getName(cls)))
+    // UIView are still noted. As in isNotedLookup, the address is looked up last.
+    if (recording::isOn() && !isOwn(class_getName(cls)) && recording::isLibrary(__builtin_return_address(0)))
         note("class_getInstanceVariable", {describe(cls), {name}});
     return runtimes(cls, name);
 }
@@ -150,11 +191,12 @@
     static const auto runtimes = next<BOOL(Class, SEL, IMP, const char*)>("class_addMethod");
     // A class that is not registered yet is one of the library's own.
     if (recording::isOn() && !recording::isHooking() && isInLibrary(reinterpret_cast<const void*>(implementation)) &&
-        (cls == nullptr || objc_getClass(class_getName(cls)) == cls))
+        (cls == nullptr || runtimesClass(class_getName(cls)) == cls))
         note("class_addMethod", {describe(cls), describe(selector), {types}});
     // The condition above notes methods whose implementation is in the library and that are added
-    // outside a hook. The nested objc_getClass is called from this file, so it is neither noted
-    // nor hidden. The method is added whether or not it was noted.
+    // outside a hook. It asks the runtime directly for the class, past the objc_getClass of this
+    // file, so that lookup is neither noted nor hidden and needs no return address. The method is
+    // added whether or not it was noted.
     return runtimes(cls, selector, implementation, types);
 }
 
